The integration tests for the settings dialog's connection test leave out several kinds of bad input that a user can easily produce. These are a password file that is missing or is really a folder, an empty host, a CA file with no certificate in it, and a port that accepts the connection but never answers. Please cover these cases, including that a password given directly still connects when the password file cannot be read, and that the silent port is given up on in reasonable time. The dialog depends on each of these ending in the right outcome with a message.

The connection test promises more than these tests exercise. `BrokerCheckResult` has five outcomes, and `Unavailable` is documented for cases where there is nothing to test with, including a missing host and a password file that cannot be read. `Unreachable` is documented both for a refusal by the system and for no answer in time. The closed-port test covers the refusal, because it looks for "Connection refused". The silent case is different, since there the system reports no error at all.

Part of the cause is the `Check` helper. It always sets `PublishPasswordFile` to "mqtt-password.txt" and always passes `kTimeoutMs` to `TestBrokerConnection`. A test can choose the host, the port, TLS, the CA file and a directly given password, but it cannot point the settings at another password file or ask for a shorter wait. The empty host and the bad CA files need no change to the helper, because both are already arguments.

I could add two more defaulted parameters to `Check`. They would have to follow `password`, so a test that only wants a shorter timeout would need to spell out a password and a password file first. I prefer two fixture members, `passwordFile` and `timeoutMs`, whose defaults are the values `Check` uses today. A test sets the one it needs and then calls `Check` with the usual arguments. Googletest builds a fresh fixture for every test, so a changed value cannot leak into the next one.

The members go after `broker`, because the declaration order above them matters: the certificates and the TLS port have to exist before the broker starts. The two new members depend on nothing in the fixture and nothing there depends on them. `Check` stays const, since it only reads them.

For the password file I use two inputs. The name "no-such-file.txt" matches no file, and "password-folder" is a directory the test creates in the data folder. `ReadPasswordFile` is documented to read only a regular file, so the directory has to count as unreadable just like the missing file. Today a check without a given password always uses "mqtt-password.txt". With `passwordFile` set to "no-such-file.txt", the same call has no password to send, and the expected outcome is `Unavailable` rather than `Connected` or `Refused`.

The same loop then passes the right password directly while the file is still unreadable. The interface says that a given password is used and the file's first line only otherwise, so this has to end in `Connected` with "接続できました" in the message. This matters in the dialog, where a user can type a new password and try it before it has been written to any file. Code that insisted on reading the file first would fail here, while still passing the plain unreadable-file check.

An empty host is the simplest invalid value, and it means that publishing is off. `Check("", broker.Port(), false, "")` should therefore give `Unavailable`. I pass the running broker's real port so that the empty host is the only thing wrong with the settings. If an empty host were ever treated as the local machine, the check would reach a live broker and the test would catch it.

The TLS table uses `missing.pem` for a CA file that does not exist, but a file can also exist and be useless. I write one empty file and one holding the text "not a certificate", and expect `NotTrusted` for both. That follows from either route the client might take. It may reject the file as unusable, or it may go on with no authority that vouches for the broker's certificate. Since the route can affect the wording, I keep these out of the table, where each case names a phrase to find.

For the port that never answers I need something that is not a broker. A loopback socket that is bound and listening, but on which nothing calls `accept()`, does this without a thread: the system completes the connection, and no program reads the request or replies. Binding to port 0 and asking `getsockname` for the result keeps the socket in hand the whole time. Taking a number from `FreeLoopbackPort` and binding it afterwards would leave a gap in which another process could take the port. The plain connection is enough here, so TLS stays off.

That test sets `timeoutMs` to 1000, because waiting the usual 8000 milliseconds for a certain non-answer would only slow the suite down. It expects `Unreachable` and a total time below `kTimeoutMs`. The gap between the two numbers is deliberate: a busy machine may overrun one second a little, but code that ignored the timeout it was given and waited the usual 8000 would fail. I do not check for a minimum time, because the interface only sets an upper limit. The socket is closed straight after the check, before any expectation is evaluated.

In most of the new failure cases I require a non-empty message but no particular phrase. The interface promises one sentence in Japanese but does not fix its text for these cases, and guessing at a phrase would tie the test to something nothing here establishes. The comment above the constants says that the tests compare both outcome and message, which would no longer be quite true. I reword it to say that the tests look at the message's words, or at least that there is one. Its remark about the last test stays true as long as the new tests come before the one that keeps the station connected.

The socket calls need their system headers, and the timing needs `<chrono>`. `std::optional` and `std::vector` are already used here and arrive only through other headers, so I include `<optional>` and `<vector>` directly as well. The existing checks keep their inputs and expectations, because both members start with the values that `Check` had fixed. What still has to be confirmed is that the program behaves as its interface says in each of these cases; if it does not, that is worth knowing before a user meets it in the dialog.

@@ -1,9 +1,15 @@
 // The settings dialog's connection test against a real Mosquitto broker on loopback, with the
 // password file and the TLS certificates made by openssl: each outcome in its own words.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/inifile.h"
 #include "core/user_settings.h"
@@ -17,9 +23,9 @@
 
 // Runs the dialog's connection test against a live Mosquitto broker that has a plain and a TLS
 // listener. Check puts the values into a UserSettings, converts them with PublishSettingsOf as the
-// dialog does, and returns the outcome with its message. The tests compare both, since the message
-// is what the user sees. The last test also keeps a second client connected, to show that a check
-// leaves a running station alone.
+// dialog does, and returns the outcome with its message. The message is what the user sees, so the
+// tests look at it too: at its words, or at least that there is one. The last test also keeps a
+// second client connected, to show that a check leaves a running station alone.
 constexpr const char* kUser = "station";
 constexpr const char* kPassword = "Corr3ct-h0rse";
 constexpr int kTimeoutMs = 8000;
@@ -50,10 +56,10 @@
     s.PublishTls = tls;
     s.PublishCaFile = caFile;
     s.PublishUser = kUser;
-    s.PublishPasswordFile = "mqtt-password.txt";
+    s.PublishPasswordFile = passwordFile;
     // Without a password argument the one in the password file is used; a given one takes
     // precedence, which is how a wrong password is tried while the file holds the right one.
-    return TestBrokerConnection(PublishSettingsOf(s, folder.Path() / "BaseSetpoint.ini", "station-pc"), kTimeoutMs,
+    return TestBrokerConnection(PublishSettingsOf(s, folder.Path() / "BaseSetpoint.ini", "station-pc"), timeoutMs,
                                 password);
   }
 
@@ -64,6 +70,10 @@
   test::TestCertificates certificates;
   int tlsPort;
   test::MosquittoBroker broker;
+
+  // What Check uses besides its arguments; a test that needs another value sets it first.
+  std::string passwordFile = "mqtt-password.txt";
+  int timeoutMs = kTimeoutMs;
 };
 
 TEST_F(BrokerCheckIntegrationTest, TheRightPasswordConnectsAndAWrongOneIsRefusedWithTheBrokersReason) {
@@ -99,6 +109,38 @@
   }
 }
 
+TEST_F(BrokerCheckIntegrationTest, ACaFileWithoutACertificateIsNotTrusted) {
+  folder.Write("empty.pem", "");
+  folder.Write("text.pem", "not a certificate\n");
+  for (const char* name : {"empty.pem", "text.pem"}) {
+    const BrokerCheckResult result = Check("127.0.0.1", tlsPort, true, (folder.Path() / name).string());
+    EXPECT_EQ(result.What, O::NotTrusted) << name << ": " << result.Words;
+    EXPECT_FALSE(result.Words.empty()) << name;
+  }
+}
+
+TEST_F(BrokerCheckIntegrationTest, AnUnreadablePasswordFileIsUnavailableUnlessAPasswordIsGiven) {
+  // Only a regular file is read, so a folder in its place is no better than a missing file.
+  std::filesystem::create_directory(folder.Path() / "password-folder");
+  for (const char* unreadable : {"no-such-file.txt", "password-folder"}) {
+    passwordFile = unreadable;
+    const BrokerCheckResult unread = Check("127.0.0.1", broker.Port(), false, "");
+    EXPECT_EQ(unread.What, O::Unavailable) << unreadable << ": " << unread.Words;
+    EXPECT_FALSE(unread.Words.empty()) << unreadable;
+
+    // A new password can be tried before any file holds it.
+    const BrokerCheckResult given = Check("127.0.0.1", broker.Port(), false, "", std::string(kPassword));
+    EXPECT_EQ(given.What, O::Connected) << unreadable << ": " << given.Words;
+    EXPECT_NE(given.Words.find("接続できました"), std::string::npos) << given.Words;
+  }
+}
+
+TEST_F(BrokerCheckIntegrationTest, WithoutAHostThereIsNothingToTest) {
+  const BrokerCheckResult result = Check("", broker.Port(), false, "");
+  EXPECT_EQ(result.What, O::Unavailable) << result.Words;
+  EXPECT_FALSE(result.Words.empty());
+}
+
 TEST_F(BrokerCheckIntegrationTest, AClosedPortIsNotReachableWithTheSystemsReason) {
   // A free port with no broker started on it, so the system itself turns the connection down.
   const int closed = test::FreeLoopbackPort();
@@ -106,6 +148,30 @@
   EXPECT_EQ(result.What, O::Unreachable) << result.Words;
   EXPECT_NE(result.Words.find("届きません"), std::string::npos) << result.Words;
   EXPECT_NE(result.Words.find("Connection refused"), std::string::npos) << result.Words;
+}
+
+TEST_F(BrokerCheckIntegrationTest, APortThatNeverAnswersIsUnreachableInReasonableTime) {
+  // Listening without accept(): the system completes the connection, and no program ever reads the
+  // request or replies to it.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(::bind(silent, generic, length), 0);
+  ASSERT_EQ(::listen(silent, 8), 0);
+  ASSERT_EQ(::getsockname(silent, generic, &length), 0);
+
+  timeoutMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const BrokerCheckResult result = Check("127.0.0.1", ntohs(address.sin_port), false, "");
+  const auto took = std::chrono::steady_clock::now() - start;
+  ::close(silent);
+  EXPECT_EQ(result.What, O::Unreachable) << result.Words;
+  EXPECT_FALSE(result.Words.empty());
+  // Well above the timeout given, so that a busy machine does not fail the test.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kTimeoutMs);
 }
 
 TEST_F(BrokerCheckIntegrationTest, TheTestDoesNotPushTheRunningStationOffTheBroker) {
